The start-up tests accept implementations that break the rules they are meant to pin down. The screen scale is checked for 15 and 12 units per pixel, where dividing by 12 gives the right font scale by coincidence. The once-per-settings-file marks are checked on one record in memory, so a mark that is never stored would pass. Please have the tests cover other screen scales, settings that are saved and read back, and the two marks sharing one record. Please also add near misses for the companion switch and for results table numbers outside the table.

The weakness is in what the expectations can distinguish, because every check we have is correct as it stands. For each rule I ask which plausible wrong implementation would still pass, and I add the input that exposes it. I expect no production change, since the header already states the rules that the new cases rely on.

The screen scale is the clearest example. The test calls `screenScale(15)` and `screenScale(12)`, and its comment remarks that both font scales agree with the argument divided by 12. An implementation that computes the font scale by that division, passes the argument through as `TwipsPerPixel` and sets `FormOffset` to 420 only for 15 would satisfy all six expectations. The header describes something else: 15 is the ordinary screen, and any other number gets a font scale of 1.0, 12 units per pixel and no offset.

An argument of 10 shows the difference. The dividing implementation returns a font scale of about 0.83 and 10 units per pixel, and today no check looks at that. With the new table, 10 must give 1.0, 12 and 0, so that implementation fails on two of the three values. An argument of 20 catches it from the other side, because the division gives about 1.67. I also include 14 and 16, the direct neighbours of 15, so that a comparison written as "at least 15" or "at most 15" is caught, and 0 as a degenerate input that must still fall under "any other".

I turn this test into a table instead of adding more named variables. With seven arguments and three results each, separate locals would repeat the same three expectations seven times. The values for 15 and 12 move into the first two rows unchanged, so nothing checked today is lost, and each expectation prints the argument, so a failure names its row. The old comment about the division has to go, because it suggests a formula that the new rows refute.

The settings marks have a different gap. Both functions are meant to act once per settings file, but the tests call them repeatedly on the same `SettingsRecord` object. One message even says that the mark travels with the settings file, although nothing in that test goes through a file or its bytes. If a function kept its mark in something that `toBytes()` does not write, the second call in memory would return false as expected, while the real program would show the warning at each start.

To close this gap I add a small helper, `atNextStart`, which returns `SettingsRecord::fromBytes(settings.toBytes())`. That is the record as a later start would see it. I considered `writeSettingsFile` and `readSettingsFile` with a temporary file, but that would bring paths, cleanup and file errors into tests that are otherwise plain function calls. The byte image is what matters here, because a value that does not reach those bytes cannot reach the next start either. The file functions probably have tests of their own, which I would still check.

In the first-column test, the user has already set `DefaultChartType` back to 0 and a second call has been refused. I send that record through the helper and expect another refusal, with `ResultsColumns[1]` still -1 and `DefaultChartType` still 0. The user's choice therefore has to survive storage as well as a repeated call. A new record must still get true, which rules out a mark kept in a static variable instead of the record. The low-colour test already makes that last check with its `other` record.

For the low-colour warning, a record that has shown the warning must refuse it again after being reopened, and the message about travelling with the file moves to that check, where it is finally true. The opposite direction matters too. A start on a screen without low colour returns false, and after that record has been stored and read back, the first low-colour start must still return true. Otherwise a user who changes the screen mode later would never see the warning.

Both marks live in the same record, yet no test uses both functions on one. If they shared a field by mistake, whichever function ran first would silence the other, and both existing tests would still pass. The new test therefore runs them in both orders and expects true each time. It then reopens the record that holds both marks and expects false from both functions. I do not compare whole byte images, because that would pin down which fields hold the marks, and this is not part of the promise.

The companion switch gets four more lines. `"Qm"` and `"/ Qm"` must be refused, since the slash is required and has to touch the letters. `"/Q/Qm"` must be accepted, which catches a hand-written matcher that drops the second slash when its first attempt fails. The pair `"/qm"` and `"/Qm"` must also be accepted, so a wrongly cased argument cannot end the search early.

For the titles, -1 and 271 already check the immediate edges, so I add two numbers that fail in other ways. An implementation that lost the sign would turn -30 into 30 and return "Streaks - Hours in a Row", and one that narrowed the number to 16 bits would turn 65536 into 0 and return "Summary". Both must give an empty title, and neither wrong result would be noticed today. I leave out 130, although it lies between two known titles, because nothing here says what it should return.

@@ -9,6 +9,12 @@
 using namespace zb::setup;
 
 namespace {
+
+// The record as the next start of the program reads it: rebuilt from its stored bytes, so whatever
+// the start-up rules remember has to be in those bytes.
+SettingsRecord atNextStart(const SettingsRecord& settings) {
+    return SettingsRecord::fromBytes(settings.toBytes());
+}
 
 // Checks start-up decisions as plain function calls on command-line arguments, screen measures, a
 // settings record and table numbers. The two settings functions report whether something is to be
@@ -23,6 +29,9 @@
         {{"/Qm"}, true},      {{"-x", "/Qm"}, true}, {{"abc/Qmdef"}, true},  // between other characters
         {{"/qm"}, false},     {{"/QM"}, false},      {{"/qM"}, false},
         {{"/Q", "m"}, false},  // split over two arguments the line reads "/Q m"
+        {{"Qm"}, false},      {{"/ Qm"}, false},     // the slash belongs to the switch
+        {{"/Q/Qm"}, true},     // a broken-off start right before the switch
+        {{"/qm", "/Qm"}, true},  // a near miss does not hide the switch after it
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -46,15 +55,28 @@
 }
 
 TEST(ScreenSize, ScaleOfOrdinaryAndLargeFontScreens) {
-    // Both font scales agree with the argument divided by 12: 15 / 12 = 1.25 and 12 / 12 = 1.
-    const ScreenScale ordinary = screenScale(15);
-    EXPECT_DOUBLE_EQ(ordinary.FontScale, 1.25);
-    EXPECT_EQ(ordinary.TwipsPerPixel, 15);
-    EXPECT_EQ(ordinary.FormOffset, 420);
-    const ScreenScale large = screenScale(12);
-    EXPECT_DOUBLE_EQ(large.FontScale, 1.0);
-    EXPECT_EQ(large.TwipsPerPixel, 12);
-    EXPECT_EQ(large.FormOffset, 0);
+    struct Case {
+        int screenTwips;
+        double fontScale;
+        int twipsPerPixel, formOffset;
+    };
+    // 15 alone is the ordinary screen. Any other number gives the same large-font values: they are
+    // not worked out from the argument, as 10 and 20 show.
+    const Case cases[] = {
+        {15, 1.25, 15, 420},
+        {12, 1.0, 12, 0},
+        {14, 1.0, 12, 0},
+        {16, 1.0, 12, 0},
+        {10, 1.0, 12, 0},
+        {20, 1.0, 12, 0},
+        {0, 1.0, 12, 0},
+    };
+    for (const Case& c : cases) {
+        const ScreenScale scale = screenScale(c.screenTwips);
+        EXPECT_DOUBLE_EQ(scale.FontScale, c.fontScale) << c.screenTwips;
+        EXPECT_EQ(scale.TwipsPerPixel, c.twipsPerPixel) << c.screenTwips;
+        EXPECT_EQ(scale.FormOffset, c.formOffset) << c.screenTwips;
+    }
 }
 
 TEST(SettingsAtStart, FirstColumnChoiceAndFlatChartsOnce) {
@@ -66,6 +88,12 @@
     settings.DefaultChartType = 0;  // the user switched three-dimensional charts back on
     EXPECT_FALSE(applyFirstColumnChoice(settings));
     EXPECT_EQ(settings.DefaultChartType, 0) << "a later start keeps the user's choice";
+    SettingsRecord reopened = atNextStart(settings);
+    EXPECT_FALSE(applyFirstColumnChoice(reopened)) << "the mark is stored with the settings";
+    EXPECT_EQ(reopened.ResultsColumns[1], -1);
+    EXPECT_EQ(reopened.DefaultChartType, 0);
+    SettingsRecord other;
+    EXPECT_TRUE(applyFirstColumnChoice(other));
 }
 
 TEST(SettingsAtStart, LowColourWarningOncePerSettingsFile) {
@@ -73,9 +101,29 @@
     // A call without low colour must not use up the warning, or the next line would get false.
     EXPECT_FALSE(takeLowColourWarning(settings, false));
     EXPECT_TRUE(takeLowColourWarning(settings, true));
-    EXPECT_FALSE(takeLowColourWarning(settings, true)) << "the mark travels with the settings file";
+    EXPECT_FALSE(takeLowColourWarning(settings, true));
+    SettingsRecord reopened = atNextStart(settings);
+    EXPECT_FALSE(takeLowColourWarning(reopened, true)) << "the mark travels with the settings file";
     SettingsRecord other;
     EXPECT_TRUE(takeLowColourWarning(other, true));
+    // A start without low colour stores no mark: the warning is still due at a later start.
+    SettingsRecord unwarned;
+    EXPECT_FALSE(takeLowColourWarning(unwarned, false));
+    SettingsRecord later = atNextStart(unwarned);
+    EXPECT_TRUE(takeLowColourWarning(later, true));
+}
+
+// Both marks are kept in one record; neither may stand for the other, whichever is set first.
+TEST(SettingsAtStart, TheTwoMarksAreIndependent) {
+    SettingsRecord columnFirst;
+    EXPECT_TRUE(applyFirstColumnChoice(columnFirst));
+    EXPECT_TRUE(takeLowColourWarning(columnFirst, true));
+    SettingsRecord warningFirst;
+    EXPECT_TRUE(takeLowColourWarning(warningFirst, true));
+    EXPECT_TRUE(applyFirstColumnChoice(warningFirst));
+    SettingsRecord reopened = atNextStart(warningFirst);
+    EXPECT_FALSE(applyFirstColumnChoice(reopened));
+    EXPECT_FALSE(takeLowColourWarning(reopened, true));
 }
 
 TEST(ResultsTables, TitlesByNumber) {
@@ -97,6 +145,8 @@
         {270, ""},
         {-1, ""},
         {271, ""},
+        {-30, ""},    // not the title of 30
+        {65536, ""},  // 0 if cut to 16 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultsTableTitle(c.table), c.title) << c.table;
